The robot server accepts a POST only when the request target is a plain path. An HTTP client that is set up for a proxy sends the whole http address in the request line instead, and gets 404 Not Found even when the secret is right. HTTP/1.1 expects servers to accept that form. Please accept it: the path inside the address has to pass the same secret check. The host in the address has to be ours, as the Host field still must be, and otherwise the answer is 403 Forbidden. Plain paths keep working as they do now.

The present code takes everything between "POST " and the next blank in requestLine and hands it to pathCarriesSecret as the path. That function returns false at once when its argument does not start with a slash, and the caller then answers 404 Not Found. A target that is a whole address starts with "http://", so it never gets as far as the comparison with the secret.

This is a real gap, because HTTP/1.1 has two target forms that matter for a POST. The origin form is the plain path, and the absolute form is the whole address, which clients send when they believe they are talking to a proxy. The protocol asks servers to accept the absolute form as well. A client with a proxy setting that points at the robot server is therefore correct, yet it gets a status which suggests that its secret is wrong.

Take port 8080, the secret "abc" and the request line "POST http://localhost:8080/abc/RPC2 HTTP/1.1". Today requestLine.find(' ', 5) returns 35, so the supposed path is the 30 characters of "http://localhost:8080/abc/RPC2". Its first character is "h", pathCarriesSecret returns false, and the verdict is 404. The same request with the target "/abc/RPC2" passes this step.

I want to split the target before the secret check. A small function, splitTarget, returns the path and, for an absolute target, the authority, meaning the host and port between "http://" and the next slash. In the example the next slash is at index 21 of the target, so the authority is "localhost:8080" and the path is "/abc/RPC2". The path then goes through pathCarriesSecret exactly as a plain one does, and no second version of the secret rule is needed.

The obvious alternative is to teach pathCarriesSecret to skip a leading address. I decide against it, because that function would have to throw the authority away or report it through a second result, and its name promises only an answer about the secret. The authority is needed further down, so a small struct that carries both parts is clearer. An std::optional in that struct separates a target without an authority from one whose authority is empty.

The authority cannot simply be dropped. If the address in the request line names some other server, the request is not meant for us, whatever the Host field says. The existing hostIsOurs already decides this question for the Host field, so I use it for the authority too. Both then follow one rule, and a name that is accepted in one place is accepted in the other.

The protocol says that the authority of an absolute target takes precedence over the Host field. I still keep the Host check for absolute targets, because an HTTP/1.1 client has to send that field anyway, and skipping it would make the new form more lenient than the old one. The helper requestNamesUs states this: it refuses when an authority is present and is not ours, and otherwise the Host field decides. The two do not have to be spelled alike, so a target with localhost and a Host field with 127.0.0.1 should both count as this server.

The order of the checks matters as well. The secret is judged from the request line before the header fields are collected, and that should stay so. I therefore judge the authority together with the Host field and not directly after the split. A client with the wrong secret still gets 404, whichever host its address names. A client with the right secret and a foreign host in the address gets 403, provided its header lines are well formed. Today that last request gets 404, so this is a change of status a caller can notice.

Several odd targets need a defined result. The scheme of an address is case insensitive, so "HTTP://" must work like "http://", and I lower only the first seven characters because the secret in the path must keep its case. An https address is not recognised as an absolute target: it stays whole in the path, does not start with a slash and gets 404 as it does now. An address without any slash after the host has an empty path, which also gives 404.

An address with an empty host, as in "http:///abc/RPC2", does carry the secret in its path. Its authority is present but empty, and hostIsOurs should refuse it just as it refuses the empty string that stands in for a missing Host field, so the result is 403. User information in front of the host becomes part of the authority and probably matches none of the accepted names either, which I consider right for this server.

Outside this function little has to follow. HttpConnection passes the head text and its rules to judgeRequestHead and gets a HeadVerdict back, and neither the signature nor the struct changes. The local variable pathEnd becomes targetEnd, since it now marks the end of a target that may be more than a path, and the comment beside it has to say the same. The only new include is string_view, for the constant that holds the scheme.

Tests should pin down the accepted case first: the example line with a Host field of localhost:8080, a text/xml body type and a valid length gives an empty refusal, and so does the same line with the scheme in capitals. Next come the refusals: a wrong secret inside an address gives 404, and the right secret with a foreign host in the address gives 403 although the Host field is ours. The reverse, our address with a foreign Host field, also gives 403. A plain path with the same headers should run alongside, to show that its verdict is unchanged.

@@ -3,6 +3,9 @@
  * checks run in a fixed order and the first that fails sets the status, so a client without the
  * secret gets 404 before its headers are parsed. After the path, the header lines are collected
  * into a map, and the later checks look fields up there. Nothing is kept between calls.
+ *
+ * The request target may be a plain path or a whole http address, which is what clients send that
+ * are set up for a proxy. The host in such an address is judged together with the Host field.
  */
 #include "platform/robot/RobotRequestHead.h"
 
@@ -11,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace zo::platform::robot {
 
@@ -45,6 +49,33 @@
     return difference == 0;
 }
 
+// How an absolute request target begins, in lower case.
+constexpr std::string_view httpScheme = "http://";
+
+// The request target, taken apart. Only an absolute target has an authority, the host and port
+// that it names; the authority may be empty, which is not the same as having none.
+struct RequestTarget {
+    std::optional<std::string> authority;
+    std::string path;
+};
+
+RequestTarget splitTarget(const std::string& target)
+{
+    // The scheme counts in any case, but the path keeps its own, since the secret is in there.
+    // A target with another scheme stays whole; it does not start with a slash, so the check of
+    // the path refuses it.
+    const size_t start = httpScheme.size();
+    if (lowerCase(target.substr(0, start)) != httpScheme)
+        return { std::nullopt, target };
+
+    // For "http://localhost:8080/abc/RPC2" the slash is at 21, the authority is "localhost:8080"
+    // and the path "/abc/RPC2". Without a slash there is no path, and so no secret.
+    const size_t slash = target.find('/', start);
+    if (slash == std::string::npos)
+        return { target.substr(start), std::string() };
+    return { target.substr(start, slash - start), target.substr(slash) };
+}
+
 bool pathCarriesSecret(const std::string& path, const std::string& secret)
 {
     if (!path.starts_with('/'))
@@ -69,6 +100,15 @@
     return false;
 }
 
+// An absolute target has to name this server just as the Host field does. The two may use
+// different names for it, such as "localhost:8080" and "127.0.0.1:8080".
+bool requestNamesUs(const RequestTarget& target, const std::string& hostField, const RequestRules& rules)
+{
+    if (target.authority && !hostIsOurs(*target.authority, rules))
+        return false;
+    return hostIsOurs(hostField, rules);
+}
+
 bool isTextXml(const std::string& contentType)
 {
     // Parameters are cut off first, so "Text/XML; charset=utf-8" counts as text/xml.
@@ -87,14 +127,17 @@
         verdict.refusal = "405 Method Not Allowed";
         return verdict;
     }
-    // The path starts at 5, behind "POST ". In "POST /s/RPC2 HTTP/1.1" the next blank is at 12,
-    // which leaves seven characters of path.
-    const size_t pathEnd = requestLine.find(' ', 5);
-    if (pathEnd == std::string::npos || !requestLine.substr(pathEnd + 1).starts_with("HTTP/1.")) {
+    // The target starts at 5, behind "POST ". In "POST /s/RPC2 HTTP/1.1" the next blank is at 12,
+    // which leaves seven characters of target.
+    const size_t targetEnd = requestLine.find(' ', 5);
+    if (targetEnd == std::string::npos || !requestLine.substr(targetEnd + 1).starts_with("HTTP/1.")) {
         verdict.refusal = "400 Bad Request";
         return verdict;
     }
-    if (!pathCarriesSecret(requestLine.substr(5, pathEnd - 5), rules.secret)) {
+    // Only the path is judged here. A foreign host in the target is refused further down, so a
+    // client without the secret gets 404 whatever host it names.
+    const RequestTarget target = splitTarget(requestLine.substr(5, targetEnd - 5));
+    if (!pathCarriesSecret(target.path, rules.secret)) {
         verdict.refusal = "404 Not Found";
         return verdict;
     }
@@ -122,8 +165,8 @@
     };
 
     // An Origin field is refused even when its value is empty; a missing Host becomes "", which
-    // matches no name.
-    if (field("origin") || !hostIsOurs(field("host").value_or(""), rules)) {
+    // matches no name. An absolute target does not stand in for the Host field: both must be ours.
+    if (field("origin") || !requestNamesUs(target, field("host").value_or(""), rules)) {
         verdict.refusal = "403 Forbidden";
         return verdict;
     }
